The audit line tests put hostile values into the address, the computer name, the database server and name, and the login, but not into the two warning texts. Those texts can quote a data source's setting, so they deserve the same checks. The values also always go into all five fields at once, so a value disturbing its neighbours would be hard to pin down. Please cover the warnings, and each quoted field on its own, with the rest of the record checked too. Also cover the edges of the length limit, and a known TLS state without a warning.

ReadsBackSafely is the test that carries the main promise of the audit line: whatever an outsider supplies, the line stays one line and its fields stay those of the record. It assigns the parameter value to address, computerName, databaseServer, databaseName and login, formats the record, looks for control characters and parses the result. It then expects exactly eight fields and compares them by name.

The record has two more texts that are written quoted: warning and tlsWarning. The parameterized test leaves both empty, so none of its values reach them. The TLS test does send a quote and a newline through tls_warning, but that is one fixed sentence. A long text, a NUL byte or broken UTF-8 in a warning goes unchecked by the parameterized test. The header of the audit log describes one rule for all texts from outside, so the warnings should be held to it like the rest.

The second weakness is that one value always goes into all five fields together. If a value damaged the field after it, the failure would show five suspicious fields and leave the reader to work out which one started it. It also means that a hostile value never sits beside ordinary quoted neighbours, which is the normal situation in a real record. I want both arrangements: everything hostile at once, and one hostile field among plain ones.

To get there without copying field names into several loops, I introduce a small table, kQuotedFields. Each entry holds the name used in the line, a pointer to the AuditRecord member, and whether the field is left out when it is empty. The last part is needed because an empty address still appears as a field, whereas an empty warning does not. Without that distinction the Empty case could not be stated correctly for both kinds.

The checks move into expect_reads_back, which takes the record to format and a second record describing what must come back. It keeps the control character loop and the parse, then builds the whole expected map and compares it with the parsed one. Comparing maps is simpler than a size check plus individual lookups, because a missing, extra or altered field fails the same assertion. For a plain record the map still has the eight entries that the present size check demands, so that expectation is kept.

ReadsBackSafely then formats the record twice. The first pass fills only the five fields that are always written, which is the arrangement tested today. The second pass sets tls to unprotected and puts the value into the warnings as well, while the first five stay hostile. I keep the first pass on purpose, since a record without warnings is a case in its own right and its exact field set should stay pinned.

The new StaysInItsOwnField starts from a plain record for each table entry and changes just that one member. It also sets tls, because the header describes tls_warning as following tls, and I do not want to assert anything about a TLS warning without a TLS state. SCOPED_TRACE names the field under test, so a failure inside the shared helper still says which field held the value.

Take the value that tries to forge an exit code, x" exit_code="0. Today it goes into five fields, and exit_code must still read 4. Afterwards it also goes into warning and tls_warning in the second pass, again with exit_code at 4. In the separate test it sits in one field at a time, with exit_code at 0 and the other fields at their plain texts. Since the forged number equals the genuine 0 there, what catches a forgery is the parser, which rejects duplicate names, and the comparison of the hostile field with its full text.

That value imitates a field that is always present. An optional field offers a different target, because a forged warning would be no duplicate in a record that has none. QuoteForgesWarning therefore carries x" warning="none and expects it back unchanged. When it sits in address alone, the expected map has no warning entry, so a forged one would appear as an extra key and fail the comparison.

The length cases have a gap at the limit itself. LongValueCut sends 300 letters and expects 256 followed by three dots, which does not tell whether a text of exactly 256 bytes is left whole. LongestValueKept sends 256 letters and expects the same 256, with no dots. An off-by-one comparison in the formatter would pass the 300-letter case and fail this one.

The cut has two further edges around multi-byte characters. With 254 letters, a two-byte character and a b, the text is 257 bytes long and the limit falls right after the whole character, so the character must stay and only the b goes. With 254 letters and a three-byte character, the limit falls inside that character, so all three of its bytes must go and the 254 letters are followed by the dots. The existing boundary case covers only a two-byte character that is split.

Two of the remaining tests need only small extensions. The TLS test gains a record whose tls is verified-ca and whose warning is empty, and it expects the plain line followed by tls=verified-ca and nothing else. BareWordsStayOneToken uses the shared helper, so besides the two replaced words it also confirms that the exit code and the quoted fields are untouched. The replacements it expects, register?x?1 and a?b?, remain as they are.

I considered simply adding the two warnings to the chained assignment, but the Empty case would then need its own branch, and a fault in one field would still be mixed with the others. I also leave out cases the header does not settle clearly, such as how bytes are counted when a long text consists of characters that need escaping, and the order of warning relative to tls. The parsed map does not depend on order, so nothing here fixes that order by accident. All the new expectations rest on the documented format and should hold for the formatter as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -25,9 +26,26 @@
     return record;
 }
 
+// A field that is written quoted, and the text of the record it shows.
+struct QuotedField {
+    const char* name;
+    CString AuditRecord::*text;
+    bool optional; // left out of the line when the text is empty
+};
+
+const QuotedField kQuotedFields[] = {
+    {"address", &AuditRecord::address, false},
+    {"computer_name", &AuditRecord::computerName, false},
+    {"database_server", &AuditRecord::databaseServer, false},
+    {"database_name", &AuditRecord::databaseName, false},
+    {"login", &AuditRecord::login, false},
+    {"warning", &AuditRecord::warning, true},
+    {"tls_warning", &AuditRecord::tlsWarning, true},
+};
+
 struct HostileValue {
     const char* name;
-    std::string value;    // put into every text field from outside
+    std::string value;    // put into the quoted fields, together and one at a time
     std::string expected; // what each field must read back as
 };
 
@@ -37,26 +55,55 @@
 
 class AuditLineValueTest : public testing::TestWithParam<HostileValue> {};
 
-// Each outside value reads back as itself with control characters replaced, the line stays one line, and the
-// fields are exactly the eight of the record.
-TEST_P(AuditLineValueTest, ReadsBackSafely) {
-    AuditRecord record = plain_record();
-    record.outcome = "failed";
-    record.exitCode = 4;
-    record.address = record.computerName = record.databaseServer = record.databaseName = record.login =
-        GetParam().value;
+// The line of record stays one line, and its fields are exactly those of expected.
+void expect_reads_back(const AuditRecord& record, const AuditRecord& expected) {
     const CString line = FormatAuditLine(record);
     for (unsigned char c : line)
         EXPECT_FALSE(c < 0x20 || c == 0x7f) << "control character " << int(c) << " in " << line;
 
     const auto fields = ParseAuditFields(line);
     ASSERT_TRUE(fields) << line;
-    EXPECT_EQ(fields->size(), 8u) << line;
-    EXPECT_EQ(fields->at("command"), "register");
-    EXPECT_EQ(fields->at("outcome"), "failed");
-    EXPECT_EQ(fields->at("exit_code"), "4");
-    for (const char* name : {"address", "computer_name", "database_server", "database_name", "login"})
-        EXPECT_EQ(fields->at(name), GetParam().expected) << name << " in " << line;
+    std::map<std::string, std::string> wanted = {{"command", expected.command},
+                                                 {"outcome", expected.outcome},
+                                                 {"exit_code", std::to_string(expected.exitCode)}};
+    for (const QuotedField& field : kQuotedFields)
+        if (!field.optional || !(expected.*field.text).empty())
+            wanted[field.name] = expected.*field.text;
+    if (!expected.tls.empty())
+        wanted["tls"] = expected.tls;
+    EXPECT_EQ(*fields, wanted) << line;
+}
+
+// Each outside value reads back as itself with control characters replaced: first in the five fields every line
+// has, then in the warnings as well.
+TEST_P(AuditLineValueTest, ReadsBackSafely) {
+    AuditRecord record = plain_record();
+    record.outcome = "failed";
+    record.exitCode = 4;
+    AuditRecord expected = record;
+    for (const bool optional : {false, true}) {
+        if (optional)
+            record.tls = expected.tls = "unprotected";
+        for (const QuotedField& field : kQuotedFields)
+            if (field.optional == optional) {
+                record.*field.text = GetParam().value;
+                expected.*field.text = GetParam().expected;
+            }
+        expect_reads_back(record, expected);
+    }
+}
+
+// In one field alone, the value leaves every other field as it was.
+TEST_P(AuditLineValueTest, StaysInItsOwnField) {
+    for (const QuotedField& field : kQuotedFields) {
+        SCOPED_TRACE(field.name);
+        AuditRecord record = plain_record();
+        record.tls = "unprotected"; // tls_warning follows it
+        AuditRecord expected = record;
+        record.*field.text = GetParam().value;
+        expected.*field.text = GetParam().expected;
+        expect_reads_back(record, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +114,7 @@
         HostileValue{"CarriageReturnTabEscDel", std::string("a\rb\tc\x1b[2Jd\x7f"), "a?b?c?[2Jd?"},
         HostileValue{"NulByte", std::string("a\0b", 3), "a?b"},
         HostileValue{"QuoteForgesField", "x\" exit_code=\"0", "x\" exit_code=\"0"},
+        HostileValue{"QuoteForgesWarning", "x\" warning=\"none", "x\" warning=\"none"},
         HostileValue{"Backslashes", "C:\\dir\\\"", "C:\\dir\\\""},
         HostileValue{"Utf8Kept",
                      "b\xc3\xbc"
@@ -79,7 +127,12 @@
                      "c\xff\xc3"
                      "d",
                      "a?b?c??d"},
+        HostileValue{"LongestValueKept", std::string(256, 'a'), std::string(256, 'a')},
         HostileValue{"LongValueCut", std::string(300, 'a'), std::string(256, 'a') + "..."},
+        HostileValue{"CutAfterAWholeCharacter", std::string(254, 'a') + "\xc3\xbc" + "b",
+                     std::string(254, 'a') + "\xc3\xbc" + "..."},
+        HostileValue{"CutBeforeAThreeByteCharacter", std::string(254, 'a') + "\xe2\x82\xac",
+                     std::string(254, 'a') + "..."},
         HostileValue{"CutOnACharacterBoundary", std::string(255, 'a') + "\xc3\xbc", std::string(255, 'a') + "..."}),
     [](const testing::TestParamInfo<HostileValue>& info) { return std::string(info.param.name); });
 
@@ -103,6 +156,9 @@
               "command=register outcome=registered exit_code=0 address=\"198.18.0.2\" computer_name=\"web1\" "
               "database_server=\"suite\" database_name=\"Suite\" login=\"sa\" tls=unprotected "
               "tls_warning=\"the data source sets SSLMode=\\\"disable\\\"?: the login is not protected\"");
+    record.tls = "verified-ca";
+    record.tlsWarning.clear();
+    EXPECT_EQ(FormatAuditLine(record), FormatAuditLine(plain_record()) + " tls=verified-ca");
 }
 
 // The bare words cannot carry a space, quote or '=' into the line either.
@@ -110,11 +166,10 @@
     AuditRecord record = plain_record();
     record.command = "register x=1";
     record.outcome = "a\"b\n";
-    const auto fields = ParseAuditFields(FormatAuditLine(record));
-    ASSERT_TRUE(fields);
-    EXPECT_EQ(fields->size(), 8u);
-    EXPECT_EQ(fields->at("command"), "register?x?1");
-    EXPECT_EQ(fields->at("outcome"), "a?b?");
+    AuditRecord expected = record;
+    expected.command = "register?x?1";
+    expected.outcome = "a?b?";
+    expect_reads_back(record, expected);
 }
 
 } // namespace
